The shut-down tests check the box that names files which could not be saved, but not what the frame itself reports afterwards. The program ends with a failure status on the strength of that report, so a wrong one would go unnoticed. The helper that closes the frame also always answers yes to the exit question.

Please have these tests check the frame's own report after failed and sound closes. They should also cover a close answered no and then yes on the same frame, the contents of folders in the way, and a sound close after a failed one.

`CloseFrame` makes a frame, opens its chart window if asked, scripts `notifex::kYes`, closes, and returns the boxes that follow the exit question. Its only checks after the close are that `close()` returned true and that the frame is no longer visible. Everything else a test learns about a failed save comes from the text and style of the returned boxes.

The frame says more than that. `ShutDownSavesFailed()` is documented as true once a shut-down could not save everything, and the program then ends with a status that says so. `HasShutDown()` is documented as true once the close was answered yes. A supervisor or start script can see the exit status but not a message box, so a frame that shows the right box and still reports success is a real fault, and the present helper would let it pass.

Take a folder standing at `OpenChartRecordsPath()` while a chart window is open. Today `CloseFrame(true)` returns one box, and the test is satisfied whether `ShutDownSavesFailed()` is true or false. With the new helper the same situation is written `CloseFrame(true, true)`. It still returns one box, but the test now fails unless the frame also reports true.

The opposite direction matters as well: a sound close must not report a failure. I therefore give the new `savesFail` parameter the default false, so each call that keeps the short form now demands a clean report without being rewritten. The two calls in the failing scenarios, the one in the loop over cases and the one where the settings folder is a file, pass true explicitly. A return value that bundles boxes and status would also work, but every caller would have to unpack it, and a caller that forgot to look at the status would silently check nothing.

The second gap is the answer no. The helper creates its own frame and stops it before returning, so it cannot express a close that is refused and then tried again on the same frame. I split it: `CloseFrame` keeps the making and the stopping of the frame, and `AnswerYes` does the close on a frame it is given. The check that `HasShutDown()` is still false goes at the start of `AnswerYes`, which makes it meaningful both for a fresh frame and for one whose earlier close was refused.

For the refused close I want evidence that nothing was saved, not merely that the window stayed. A folder blocks the open-charts records from the beginning, so an attempted save would fail and be said. After `kNo` I expect exactly one recorded box, the exit question, with both status calls false, the frame visible and its chart window still there. I also compare the bytes of the chart windows' store before and after the close, and count the calls of the function given to `SetProfileSaves`, which must still be 0.

Comparing the store before and after is deliberate. I could assert that the file does not exist, but that would also claim that opening a chart never writes it, which is not what this test is about. `ReadFileBytes` gives an empty text for a missing file, so the comparison holds in either situation and speaks only about the close.

The same frame is then closed again with yes. Now the one box must start with `kSaid` and name the records file with its reason, and `ShutDownSavesFailed()` must be true. The chart windows' store is not blocked, so it must hold chart 4444 afterwards: one failed save does not keep the next start from getting its windows. For the profile function I ask only for more than 0 calls, because how often the close writes the profile is not something this test should fix.

The third gap is small. The loop puts a file named `kept` into each blocking folder, but after the close it checks only that the path is still a directory. A shut-down that emptied the folder and left it standing would pass. Reading the file back and expecting `kept` closes that hole with one line, before `fs::remove_all` clears the folder for the next case.

Finally, failures are noted somewhere below the frame with their reasons, through `platform::FailedSaveRecord`, and that record probably outlives a single frame. A stale note would make a later sound close look failed. The last new test makes one close fail on the records file, takes the folder away, and closes a second frame. That close must return no boxes and report no failure, and the records file must be exactly `kOpenChartRecordSize` bytes, 92, because one window was open.

There are a few details of order to respect. The counter is declared before the frame, so it outlives the frame and whatever the frame's destructor does with the function it holds. In the refused-close test `StopEverything` runs before the first assertion on the returned boxes, so a failing assertion does not leave a frame running. `AnswerYes` clears the recorded boxes first, so the question from the refused close is not counted with those of the second.

I leave the close hooks out. Their comments give an order, but whether the last one runs inside `close()` or shortly after it would still have to be checked, and these tests do not need it. The program itself does not change, and the existing checks on text, style and line count stay as they are. The comment at the top of the file gains the frame's report and the answer no, since the file now covers both.

@@ -1,6 +1,7 @@
 // What a shut-down that cannot save says: the user closes the program, answers yes, and every
 // file that could not be saved is named with why before the program ends; a folder of the
-// name of a file the shut-down deletes is left alone.
+// name of a file the shut-down deletes is left alone. The frame reports afterwards whether a
+// save failed (the program's end status rests on it); a close answered no saves nothing.
 #include "app/FrameTestFixture.h"
 #include "app/MainFrame.h"
 #include "charts/CatalogueTestCharts.h"
@@ -42,19 +43,32 @@
     }
 
     // Starts the frame with its chart window (or none), then closes it as the user does.
+    // `savesFail`: whether the frame must report a failed save afterwards.
     // The boxes the close raised after the exit question.
-    std::vector<notifex::Box> CloseFrame(bool chartWindow)
+    std::vector<notifex::Box> CloseFrame(bool chartWindow, bool savesFail = false)
     {
         CMainFrame frame(nullptr, &profile);
         frame.show();
         if (chartWindow) frame.OpenStartCharts();
         EXPECT_EQ(frame.MdiArea()->subWindowList().size(), chartWindow ? 1 : 0);
+        const std::vector<notifex::Box> boxes = AnswerYes(frame, savesFail);
+        frame.StopEverything();
+        return boxes;
+    }
+
+    // Closes a frame that has not shut down yet and answers yes; the frame must then report
+    // the shut-down, and a failed save as `savesFail` says.
+    // The boxes the close raised after the exit question.
+    std::vector<notifex::Box> AnswerYes(CMainFrame& frame, bool savesFail)
+    {
+        EXPECT_FALSE(frame.HasShutDown());
         sink.boxes.clear();
         sink.Script({notifex::kYes});
         EXPECT_TRUE(frame.close());
         EXPECT_FALSE(frame.isVisible());
+        EXPECT_TRUE(frame.HasShutDown());
+        EXPECT_EQ(frame.ShutDownSavesFailed(), savesFail);
         std::vector<notifex::Box> boxes(sink.boxes.begin() + (sink.boxes.empty() ? 0 : 1), sink.boxes.end());
-        frame.StopEverything();
         return boxes;
     }
 };
@@ -95,7 +109,7 @@
             fs::create_directories(path);
             ASSERT_TRUE(quorl::test::WriteFileBytes(path + "/kept", "kept"));
         }
-        const std::vector<notifex::Box> boxes = CloseFrame(true);
+        const std::vector<notifex::Box> boxes = CloseFrame(true, true);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.rfind(kSaid, 0), 0u) << boxes[0].text;
         EXPECT_EQ(boxes[0].style, notifex::kErrorStyle);
@@ -106,6 +120,7 @@
             << boxes[0].text;
         for (const std::string& path : c.blocked) {
             EXPECT_TRUE(fs::is_directory(path)) << path;
+            EXPECT_EQ(quorl::test::ReadFileBytes(path + "/kept"), "kept") << path;
             fs::remove_all(path);
         }
     }
@@ -114,7 +129,7 @@
     const std::string settings = Trimmed(GetMySettingsFolder());
     fs::remove_all(settings);
     ASSERT_TRUE(quorl::test::WriteFileBytes(settings, "not a folder"));
-    const std::vector<notifex::Box> boxes = CloseFrame(true);
+    const std::vector<notifex::Box> boxes = CloseFrame(true, true);
     ASSERT_EQ(boxes.size(), 1u);
     for (const std::string& path : {options, toolBars, ChartWindowConfigPath(), OpenChartRecordsPath()})
         EXPECT_NE(boxes[0].text.find("\n\"" + path + "\": a file stands where its folder \"" + settings + "\" goes."),
@@ -137,4 +152,55 @@
     EXPECT_TRUE(fs::is_directory(OpenChartRecordsPath()));
 }
 
+// Answered no, the close saves nothing: the folder in the way is not said, no failure is
+// reported and the program goes on with its chart window. The same frame closed again and
+// answered yes says the folder, and saves what has nothing in its way.
+TEST_F(ShutDownSaves, ACloseAnsweredNoSavesNothingAndTheNextOneSaysWhatFails)
+{
+    const std::string records = OpenChartRecordsPath();
+    fs::create_directories(records);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(records + "/kept", "kept"));
+    int profileSaves = 0;
+    CMainFrame frame(nullptr, &profile);
+    frame.SetProfileSaves([&profileSaves](QSettings&) { ++profileSaves; });
+    frame.show();
+    frame.OpenStartCharts();
+    const std::string store = quorl::test::ReadFileBytes(ChartWindowConfigPath());
+
+    sink.boxes.clear();
+    sink.Script({notifex::kNo});
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(sink.boxes.size(), 1u);  // the exit question
+    EXPECT_FALSE(frame.HasShutDown());
+    EXPECT_FALSE(frame.ShutDownSavesFailed());
+    EXPECT_EQ(profileSaves, 0);
+    EXPECT_EQ(quorl::test::ReadFileBytes(ChartWindowConfigPath()), store);
+
+    const std::vector<notifex::Box> boxes = AnswerYes(frame, true);
+    frame.StopEverything();
+    EXPECT_GT(profileSaves, 0);
+    EXPECT_NE(quorl::test::ReadFileBytes(ChartWindowConfigPath()).find("4444"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(kSaid, 0), 0u) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("\n\"" + records + "\": a folder stands where the file goes."), std::string::npos)
+        << boxes[0].text;
+}
+
+// A failed save is reported by its own close only: with the folder gone, the next frame's
+// close writes the record of its one window and reports no failure.
+TEST_F(ShutDownSaves, ASoundCloseAfterAFailedOneReportsNoFailure)
+{
+    const std::string records = OpenChartRecordsPath();
+    fs::create_directories(records);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(records + "/kept", "kept"));
+    EXPECT_EQ(CloseFrame(true, true).size(), 1u);
+    fs::remove_all(records);
+
+    EXPECT_TRUE(CloseFrame(true).empty());
+    ASSERT_TRUE(fs::is_regular_file(records));
+    EXPECT_EQ(fs::file_size(records), kOpenChartRecordSize);
+}
+
 }  // namespace
